The bin editor gives its owner three things to build on: the signal OnApply, a replaceable Reset, and rows added with AddRow. No test here checks any of them directly on the editor. A false confirmation, or a Reset that empties the bins against the owner's wish, could go unnoticed. Please cover when OnApply is emitted and when it is not, a Reset supplied by the owner, and who owns an added widget. Also cover Cancel and Ok for the histogram's add mode, where today's comment contradicts the check below it.

TBinEditor is a dialog that other code extends. Its header promises a signal OnApply once the user has confirmed the input, a public function Reset that an owner may replace, and a method AddRow that hands a widget over to the dialog. TOccurrenceHistogram fills the editor with its own add mode and statistics, so it probably depends on all three. I want the tests to state these promises for the editor itself, and not only through the histogram.

The clearest sign of the gap is the comment above the AddMode combo. It says that the add mode follows the combo at once, without Apply. The next check expects amAddAll right after index 1 has been selected, and amAddIfBinChanged appears only after the click on Apply. The checks are right and agree with the header, where OnApply reports what the user has confirmed. So the comment has to change, and the checks stay as they are.

That test also leaves half of the rule open, because it confirms the mode only through Apply. Nothing in it says that Cancel leaves the mode alone, or that Ok takes it. I add a test with one round for each of the three buttons. Each round opens a new histogram, so the mode begins at amAddAll and a mode taken in one round cannot make the next one pass.

In each of those rounds the histogram gets the value 0.5, which makes one bin, and the combo goes to index 1. Before the click the mode must still be amAddAll. After Cancel it must remain amAddAll, and after Apply or Ok it must be amAddIfBinChanged. The bin count must be 1 in all three rounds, because the grid was not touched and confirming a mode must not cost the user the counted values.

The signal needs a test of its own, on an editor without a histogram. If only the add mode is observed, a second emission for one click stays hidden, since setting the same mode twice looks the same as setting it once. A QSignalSpy on OnApply shows the exact number. QSignalSpy comes with Qt's test library, which these tests use already, so nothing new has to be included.

The sequence in that test starts with one counted value, 0.5, on the default grid. Cancel leaves the spy at 0. Apply with the untouched grid brings it to 1, and Ok brings it to 2, while the one bin survives both. This matters because an owner may have a setting of its own to apply although step and anchor are the same. An editor that signalled only a changed grid would drop that setting.

Then the test enters the step 0.5 and expects the count to stay at 2, because typing is not a confirmation. Apply brings it to 3, sets the step to 0.5 and empties the bins. Last, bins.SetStep(2.0) changes the grid from outside the dialog, and the count must still be 3. That separates a grid that merely arrives from elsewhere from one that the user has confirmed.

Refused input is the other side of the same promise. The loop in RefusesWhatIsNoGrid calls editor->accept() directly and compares the grid with step 1 and anchor 0, but it does not call Apply() directly, nor does it look at the signal. The header says of Apply that nothing happens if the texts are no grid. I take that literally: neither the grid nor the signal may react.

Take the text "0" as an example. In the present loop the hint is checked, both buttons are found disabled, and after accept() the grid must still be (1.0, 0.0). An editor that kept the grid but emitted OnApply would pass, and its owner would apply a setting although the input was refused. With a spy created after Open() and a count of 0 expected after both direct calls, that editor fails. The same holds for "nan" in the anchor field.

Reset is a std::function that initially empties the bins, and the test just before the new ones ends with the bins gone after the click. With a replacement that only counts its calls, I expect one call and a bin list that still holds its one bin. That would catch an editor that empties the bins itself in addition to calling the function, which would be wrong for an owner that wants to do something else.

The header also says that Reset may destroy the dialog. MayLoseItsHistogramToAButton reaches such a case through a histogram that is destroyed by its subscriber. The direct form is simpler: the function resets the owning pointer, and after the click that pointer must be empty. The bins are not owned by the dialog, so their one bin must still be there afterwards. I keep both tests, since the histogram's case covers a longer chain of destruction and also the Ok button.

For AddRow I check ownership and nothing about the layout. A QCheckBox without a parent goes in, the editor must find that same object among its children, and once the editor is destroyed a QPointer to the box must be null. The header also promises a place below step and anchor, but checking that needs either pixel positions or the structure of the form, and I do not want a test to depend on either of them.

I considered adding the spy to the existing grid test, whose last check expects step 3, anchor -0.25 and no bins. I prefer to leave it alone. It describes what happens to the grid, and another number in each of its expectations would make it harder to read. A separate test can also confirm an unchanged grid without disturbing that sequence.

The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. Nothing in the editor or the histogram has to change, because every new expectation follows from the comments in their headers or from checks that exist already. The one point that I infer is that Ok runs the same code as Apply and therefore emits the signal once. The header says that a new grid takes effect with Apply or OK, so this is the behaviour that the tests should pin down.

@@ -4,7 +4,8 @@
  * value; it looks at the bins again after a timer, which Wait drives, and emits OnRefresh only
  * when they changed. Tests cover the table and summary, the preview's colours, a step or anchor
  * taking effect only on Apply or Ok, the refusal of bad grids, a grid changed from elsewhere,
- * histogram statistics and add mode, and a histogram destroyed through a button.
+ * histogram statistics and add mode, what an owner of the editor builds on (OnApply, Reset and
+ * AddRow), and a histogram destroyed through a button.
  */
 #include "components/graphing/editors/Bineditor.h"
 
@@ -79,6 +80,30 @@
   EXPECT_EQ(Table().rowCount(), 0);
 }
 
+TEST_F(BinEditor, LeavesItToItsOwnerWhatResetDoes) {
+  int resets = 0;
+  editor->Reset = [&resets] { ++resets; };
+  bins.AddValues(1.0, 0.5);
+  Button(QDialogButtonBox::Reset).click();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(bins.Count(), 1) << "the owner has not emptied them";
+  // The owner may even destroy the dialog there, while its button is still being clicked.
+  editor->Reset = [this] { own.reset(); };
+  Button(QDialogButtonBox::Reset).click();
+  EXPECT_FALSE(own);
+  EXPECT_EQ(bins.Count(), 1) << "the bins outlive the dialog";
+}
+
+TEST_F(BinEditor, TakesTheWidgetOfARowThatIsAdded) {
+  const QPointer<QCheckBox> box = new QCheckBox;
+  box->setObjectName("Extra");
+  editor->AddRow("Extra", box);
+  EXPECT_EQ(&Find<QCheckBox>("Extra"), box.data());
+  // The box had no parent before; now it goes with the dialog.
+  own.reset();
+  EXPECT_TRUE(box.isNull());
+}
+
 TEST_F(BinEditor, DrawsTheBarsInTheColoursGiven) {
   TSeriesStyle style;
   style.SetFillColor(TColor::Green());
@@ -117,6 +142,29 @@
   // The step 3 typed before Cancel is still in the field, so Ok applies it and empties the bins.
   Button(QDialogButtonBox::Ok).click();
   expectGrid(3.0, -0.25, 0);
+}
+
+TEST_F(BinEditor, TellsItsOwnerWhenTheInputIsConfirmed) {
+  bins.AddValues(1.0, 0.5);
+  QSignalSpy confirmed(editor, &TBinEditor::OnApply);
+  Button(QDialogButtonBox::Cancel).click();
+  EXPECT_EQ(confirmed.count(), 0);
+  // An untouched grid is confirmed too, for the owner may have something of its own to apply.
+  Button(QDialogButtonBox::Apply).click();
+  EXPECT_EQ(confirmed.count(), 1);
+  Button(QDialogButtonBox::Ok).click();
+  EXPECT_EQ(confirmed.count(), 2);
+  EXPECT_EQ(bins.Count(), 1) << "the grid is the same";
+
+  Enter("Step", "0.5");
+  EXPECT_EQ(confirmed.count(), 2) << "typing confirms nothing";
+  Button(QDialogButtonBox::Apply).click();
+  EXPECT_EQ(confirmed.count(), 3);
+  EXPECT_EQ(bins.GetStep(), 0.5);
+  EXPECT_TRUE(bins.Empty());
+  // A grid set from elsewhere is not the user's confirmation.
+  bins.SetStep(2.0);
+  EXPECT_EQ(confirmed.count(), 3);
 }
 
 TEST_F(BinEditor, RefusesWhatIsNoGrid) {
@@ -127,13 +175,17 @@
     const bool isStep = text[0] != 'n' && text[0] != 'x';
     // A new editor each round, so one refusal does not carry into the next.
     Open();
+    QSignalSpy confirmed(editor, &TBinEditor::OnApply);
     Enter(isStep ? "Step" : "Anchor", text);
     EXPECT_EQ(Text("Hint"),
               isStep ? "The step must be a number above 0." : "The anchor must be a number.");
     EXPECT_FALSE(Button(QDialogButtonBox::Ok).isEnabled());
     EXPECT_FALSE(Button(QDialogButtonBox::Apply).isEnabled());
-    // Even called directly, accept keeps the default grid of step 1 and anchor 0.
+    // Even called directly, Apply and accept confirm nothing and keep the default grid of step 1
+    // and anchor 0.
+    editor->Apply();
     editor->accept();
+    EXPECT_EQ(confirmed.count(), 0);
     EXPECT_EQ(std::pair(bins.GetStep(), bins.GetAnchor()), std::pair(1.0, 0.0));
   }
 }
@@ -159,7 +211,8 @@
   // 0.5 and three times 1.5 give mean 1.25; squared deviations sum to 0.75, and divided by n - 1 =
   // 3 that is 0.25, whose root is 0.5.
   EXPECT_EQ(Text("Statistics"), "mean 1.25, standard deviation 0.5");
-  // The add mode follows the combo at once, without Apply.
+  // Choosing a mode in the combo changes nothing yet; the histogram takes it when the choice is
+  // confirmed, here with Apply.
   Find<QComboBox>("AddMode").setCurrentIndex(1);
   EXPECT_EQ(histogram->GetAddMode(), TOccurrenceHistogram::amAddAll);
   Button(QDialogButtonBox::Apply).click();
@@ -167,6 +220,23 @@
   EXPECT_EQ(histogram->GetBins()->Count(), 2) << "the grid is the same";
   Button(QDialogButtonBox::Reset).click();
   EXPECT_EQ(Text("Statistics"), "mean 0, standard deviation 0");
+}
+
+TEST_F(BinEditor, SetsTheAddModeOnlyWhenItIsConfirmed) {
+  for (const auto button :
+       {QDialogButtonBox::Cancel, QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // A new histogram each round, so the mode begins as amAddAll again.
+    OpenOfHistogram();
+    histogram->SetValue(0.5);
+    Find<QComboBox>("AddMode").setCurrentIndex(1);
+    EXPECT_EQ(histogram->GetAddMode(), TOccurrenceHistogram::amAddAll) << "only chosen so far";
+    Button(button).click();
+    EXPECT_EQ(histogram->GetAddMode(), button == QDialogButtonBox::Cancel
+                                           ? TOccurrenceHistogram::amAddAll
+                                           : TOccurrenceHistogram::amAddIfBinChanged);
+    EXPECT_EQ(histogram->GetBins()->Count(), 1) << "the grid is the same";
+  }
 }
 
 TEST_F(BinEditor, MayLoseItsHistogramToAButton) {
